Make reset_performance_globals easier to trust. It is one long run of assignments in which the start-up values other than zero (the spelling key, the piano scales, the metronome period, the clock origin) are written a second time, so the definitions and the reset can drift apart. It also leaves the bytes and arrival time of old messages in the MIDI input slots, and clears the MIDI file writer without midi_lock. The reset should be organised by area, each of those values should be stated once, and both gaps should be closed. Tests depend on a clean start.

The reset promises to put the performance state back to its start-up values, and I want that promise to be easy to check. Today it is a single function that shuts off the timer and the outputs, then works through spelling, the piano window, the palette, note entry, the play engine, output, the metronome and MIDI input. Nothing marks where one area ends and the next begins, so someone who adds a global has to guess where its reset belongs.

The more concrete problem is duplication. key_spelling_key is defined as -1 and reset to a separately written -1. The two piano scales are defined as 1.0 and reset to another 1.0, and clock_origin repeats its -1 in the same way. For record_metronome_period the code even carries a comment saying that the reset matches the 500 ms the global starts with. That comment is the only thing holding the two numbers together.

Suppose a maintainer changes the initial metronome period to 600 in the definition and overlooks the reset. Under the present lines, a fresh process has 600, but after reset_performance_globals the period is 500. A test that runs first and the same test run after a reset then see different metronomes. With one shared constant, both places give 600, and the comment is no longer needed.

The second weakness is the input ring. The loop over midi_in_ring.slots sets only length to 0. Each slot also has three message bytes and a time in milliseconds, and these survive the reset. Take a slot with length 3, bytes 0x90, 0x3C, 0x64 and time 1234. After the present reset its length is 0, but the three bytes and the 1234 are still there. After the new one, the length, the bytes and the time are all 0, as they are at start-up.

I don't want to overstate the effect of that. A length of 0 marks the slot as free, so a reader that respects the length never looks at the old bytes. It is still a departure from what the reset claims to do, and it would mislead anyone who inspects the ring in a debugger or compares it with a fresh one. Clearing twenty small slots costs nothing worth saving in a function meant for tests.

The third weakness is midi_file_writer. The header says it belongs to midi_lock while the engine plays into it, yet the reset assigns it well after the locked block has closed. The timer has already been stopped by then, so I don't expect a live race here. Still, the block that clears midi_send_state is where a reader looks for state of this kind, and moving the assignment there makes the reset follow the documented rule. The mutex is recursive and the assignment calls nothing of ours, so holding the lock a little longer is safe.

For the structure, I split the body into small functions in an anonymous namespace, one for each area, and let reset_performance_globals call them in order. The alternative the code suggests is to gather the globals into structs and assign a fresh struct to each, as already happens with PlayState and DueClicks. That would be tidier, but the individual names are declared extern in the headers and used by the rest of the program, so it would reach far beyond these definitions. File-local functions need no declaration anywhere else.

For the repeated values I use constexpr constants of the same types as the globals. Because they are compile-time constants, the atomics and the doubles still get constant initialisation, and no question of initialisation order between translation units arises. I name only the scalar values that are not zero. Naming every 0 and false would add noise, and the structs already carry their defaults in their own member initialisers, which the reset reuses by assigning a value-initialised object.

The order of the steps matters in two places. Shutting off the timer, the input routine, the MIDI service and the synthesizer has to come before any state is touched, so that stays the first call. The input ring stays last. Within each slot I clear the bytes and the time before the length, because the length is the word that says whether the slot is free, and the header describes it as the one cleared last.

A few assignments change position as a result of the grouping. The spelling is now restored together with the played keys, after the piano window is disposed of rather than before. midi_sysex_open and the two dropped-message counters move next to midi_event and the ring, since all of them describe incoming MIDI. None of these assignments reads another, so the final values are the same. The one call in between is platform_dispose_window, which probably has no interest in the spelling, as it is a platform routine that gets only a window number.

MidiInRing still can't be assigned as a whole, because its slots contain std::atomic members. I keep that explanation next to the loop, but its second sentence has to change, since it says only the length goes back to 0. I considered destroying the ring and constructing it again in place, which would pick up future members automatically. That is a heavy device for three members, and the plain loop is easier to read.

Callers should notice nothing apart from the cleaner slots. The function keeps its name, its signature and its place in the header, and all the extern definitions keep their types and start-up values. The new helpers and constants are invisible outside this translation unit, so they can't collide at link time with functions of the same name elsewhere.

A test should fill a slot with a length, three bytes and a time, call reset_performance_globals, and check that every member is 0 and that both indices are 0. It should also set key_spelling_key, both scales, record_metronome_period and clock_origin to other values and expect -1, 1.0, 1.0, 500 and -1 afterwards. Finally, it should put bytes into midi_file_writer with open set, and expect a closed, empty writer with 960 divisions. The move under the lock can't be observed from a single thread, so that part rests on review.

@@ -11,16 +11,27 @@
 // timer, MIDI input and output and the synthesizer. It then disposes of the piano window and
 // clears each group of state in turn. Fields shared with the timer task are cleared under
 // midi_lock, and the input ring is emptied last.
+
+namespace {
+
+// The start-up values of single globals that are not zero, shared by the definitions and the reset.
+constexpr int32_t START_KEY_SPELLING_KEY = -1;  // no KEYSIG has set the spelling
+constexpr double START_PIANO_SCALE = 1.0;
+constexpr int32_t START_METRONOME_PERIOD_MS = 500;
+constexpr int64_t START_CLOCK_ORIGIN = -1;  // the origin is not fixed yet
+
+}  // namespace
+
 int32_t key_spelling[12];
-int32_t key_spelling_key = -1;
+int32_t key_spelling_key = START_KEY_SPELLING_KEY;
 
 int piano_dialog = 0;
 Rect screen_avail_rect;
 Rect piano_drag_bounds;
 bool piano_tall = false;
 int16_t memory_shown = 0;
-double piano_hscale = 1.0;
-double piano_vscale = 1.0;
+double piano_hscale = START_PIANO_SCALE;
+double piano_vscale = START_PIANO_SCALE;
 
 int32_t add_mode = 0;
 bool template_staccatissimo = false;
@@ -52,10 +63,10 @@
 std::atomic<int32_t> next_click_ms{0};
 DueClicks due_clicks;
 std::atomic<int32_t> record_metronome_on{0};
-std::atomic<int32_t> record_metronome_period{500};
+std::atomic<int32_t> record_metronome_period{START_METRONOME_PERIOD_MS};
 std::atomic<int32_t> record_click_only_with_notes{0};
 std::atomic<int32_t> record_notes_since_click{0};
-std::atomic<int64_t> clock_origin{-1};
+std::atomic<int64_t> clock_origin{START_CLOCK_ORIGIN};
 std::atomic<int32_t> output_device{0};
 std::atomic<int32_t> output_destination{0};
 std::atomic<int32_t> output_available{0};
@@ -65,9 +76,10 @@
 MidiPacket midi_event;
 MidiInRing midi_in_ring;
 
-void reset_performance_globals() {
-  // The timer, the input routine and the outputs are shut off before any state they touch is
-  // cleared.
+namespace {
+
+// Stops the timer, MIDI input and output and the synthesizer, and takes back their test doubles.
+void shut_off_timer_and_devices() {
   platform_timer_stop();
   platform_timer_set_lockstep(true);
   platform_midi_set_input_routine(nullptr);
@@ -75,15 +87,21 @@
   platform_midi_use_loopback(false);
   platform_synth_close();
   platform_synth_use_offline(false);
-  for (int32_t& s : key_spelling) s = 0;
-  key_spelling_key = -1;
+}
+
+// The piano window, disposed of when there is one, and its scaled drawing.
+void restore_piano_window_state() {
   // A window handle of 0 means there is no window, so only an existing window is disposed of.
   if (piano_dialog) platform_dispose_window(piano_dialog);
   piano_dialog = 0;
   screen_avail_rect = piano_drag_bounds = Rect{};
   piano_tall = false;
   memory_shown = 0;
-  piano_hscale = piano_vscale = 1.0;
+  piano_hscale = piano_vscale = START_PIANO_SCALE;
+}
+
+// The note-attribute palette.
+void restore_palette_state() {
   add_mode = 0;
   template_staccatissimo = false;
   grace_after = false;
@@ -93,13 +111,20 @@
   palette_draws_held = 0;
   palette_draw_waiting = false;
   palette_draw_count = 0;
+}
+
+// Note entry: the spelling of entered notes and the keys of the chord being played.
+void restore_note_entry_state() {
+  for (int32_t& s : key_spelling) s = 0;
+  key_spelling_key = START_KEY_SPELLING_KEY;
   for (PlayedNote& k : played_keys) k = PlayedNote{};
   played_key_count = 0;
   shift_chord_pending = 0;
   typed_key_pending = 0;
-  midi_sysex_open = false;
-  midi_in_dropped = 0;
-  midi_in_dropped_seen = 0;
+}
+
+// The play engine, what it shares with the timer task, and the clock.
+void restore_play_engine_state() {
   play_state = PlayState{};
   scheduled_notes.clear();
   playing_flag = 0;
@@ -111,22 +136,51 @@
     play_nodes_waiting.store(false, std::memory_order_release);
     due_clicks = DueClicks{};
     midi_send_state = MidiSendState{};
+    midi_file_writer = MidiFileWriter{};
   }
   last_sounded_note = 0;
-  clock_origin = -1;
+  clock_origin = START_CLOCK_ORIGIN;
+}
+
+// The output choice and the recording metronome.
+void restore_output_and_metronome_state() {
   output_device = 0;
   output_destination = 0;
   output_available = 0;
   next_click_ms = 0;
   record_metronome_on = 0;
-  // This matches the 500 ms period the global starts with.
-  record_metronome_period = 500;
+  record_metronome_period = START_METRONOME_PERIOD_MS;
   record_click_only_with_notes = 0;
   record_notes_since_click = 0;
-  midi_file_writer = MidiFileWriter{};
+}
+
+// MIDI input: the packet being read, the count of dropped messages and the input ring.
+void restore_midi_input_state() {
+  midi_sysex_open = false;
+  midi_in_dropped = 0;
+  midi_in_dropped_seen = 0;
   midi_event = MidiPacket{};
   // MidiInRing holds std::atomic members, so it cannot be copy-assigned from a fresh MidiInRing{}.
-  // Instead each slot's length goes back to 0 (free), and both indices go back to 0.
-  for (MidiInSlot& slot : midi_in_ring.slots) slot.length = 0;
+  // Instead each slot is cleared member by member, its length last (0 says the slot is free), and
+  // both indices go back to 0.
+  for (MidiInSlot& slot : midi_in_ring.slots) {
+    for (uint8_t& b : slot.bytes) b = 0;
+    slot.time = 0;
+    slot.length = 0;
+  }
   midi_in_ring.write_index = midi_in_ring.read_index = 0;
 }
+
+}  // namespace
+
+void reset_performance_globals() {
+  // The timer, the input routine and the outputs are shut off before any state they touch is
+  // cleared.
+  shut_off_timer_and_devices();
+  restore_piano_window_state();
+  restore_palette_state();
+  restore_note_entry_state();
+  restore_play_engine_state();
+  restore_output_and_metronome_state();
+  restore_midi_input_state();
+}
